Business blocks whose library edits and draws its own parameters can lose or mix up an edit. While the library's sheet is open, or just after it is confirmed, redrawing or measuring a block of the same type loads that block's values into the shared library. The edited block then takes back those values: its old ones, or another block's. Confirming the sheet must give the block the values held by the library at confirmation, whatever is redrawn meanwhile. Boxes must still show their own block's values during the edit, and cancelling must still leave the block unchanged.

EditParamLibrairie treats the library as the place where the edited values live. It sends the block's record with dll->SetParams, lets the library build its pages with EditParams, runs the sheet, and reads the result back with dll->GetParams. This only works if nobody else writes the library's record between the first call and the last.

That assumption does not hold. The comment above EnvoieParamsLibrairie says that blocks of one type can share a library object, and that the function loads a block's values into it before measuring or drawing. CalcRectParam and DrawParam both start with that call. So one measure or draw of any block served by the same library overwrites the record that the sheet is working on.

There are two windows for this. The first is the whole run call: the sheet is on screen, and the program view behind it can be repainted, for example when the sheet is moved. The second is narrower but more regular. After confirmation the present code calls PublishProprietes first and dll->GetParams afterwards. Publishing probably makes the block's graphics measure themselves again, and that measure sends the block's old values just before they are read back as if they were the new ones.

Take a block A whose first parameter is 5 and a block B of the same type whose first parameter is 9. The user opens A's sheet and enters 7, which the library's pages put in its record. B is then repainted, so the library receives 9. On confirmation GetParams returns 9, DepaqueteValeurs copies it into the record, and A ends up with B's value. Nothing signals the error.

If A itself is redrawn instead, the library receives 5 again. The read-back gives 5 and the user's 7 disappears, as if the sheet had been cancelled. With the new lines, B's draw first reads 7 from the library, sends 9, draws, and puts 7 back. In both cases the read-back returns 7 and A takes 7.

For the second window the remedy is order. The library is read as soon as run returns FCT_IDOK, into a local buffer, and only then is PublishProprietes called. I keep PublishProprietes ahead of SetParams(*record), because that is their present order and nothing here requires changing what the graphics are told first. A redraw triggered by publishing may still load old values into the library, but by then the edited ones are safe in the buffer.

For the first window, measuring and drawing have to leave the library as they found it. I want that only while a sheet is open. Outside an edit each user of the library sends its own values before using it, so saving and restoring on every draw would triple the transfers for no benefit. It would also change what the library holds after an ordinary draw, which today is the values of the block just drawn.

So an open edit has to be known to the drawing code, which may run for a different block. A member of the block cannot carry that, since B knows nothing about A, and the natural key is the library object they share. I keep a small file-local list of open edits, filled by CEditionLibrairie for the lifetime of a scope. CGardeParamsLibrairie consults the list at the top of CalcRectParam and DrawParam. Everything stays in the unnamed namespace and no declaration elsewhere has to move.

Another option is to use the base class drawing while a sheet is open, since both functions already have that branch. It would avoid touching the library at all, but the parameter box would change its look, and probably its size, behind the sheet and then change back. Saving and restoring costs two more library calls per draw during an edit, which is negligible there, and the boxes keep showing what they show now.

One detail concerns what is put back. The record carries connected flags as well as values, and I cannot assume that every library writes back each byte when asked for its parameters. The guard therefore starts from a copy of the record sent when the sheet was opened and lets GetParams write over it. Anything the library leaves alone keeps what it was given, instead of becoming zero.

The same copy covers a failing GetParams inside the guard. In that case the record sent at the opening is restored. Changes already made in the pages may be lost then, but the library at least holds the edited block's values and not those of the block just drawn. When the read-back after confirmation fails, the behaviour stays as it is: the record still holds the values read at the start, and those are set again.

Scopes matter because there are several ways out. With no sheet runner, or with any answer other than FCT_IDOK, the function returns from inside the edit's scope, and the destructor takes the library off the list. An exception from the runner does the same. Cancelling still leaves the block's parameters alone, since SetParams is not reached. Edits close in the reverse of their opening order, so removing the last entry is enough, and the guard searches from the most recent one in case a library appears twice. A block without a library never matches, because EditParamLibrairie returns on a null dll before opening an edit.

In CalcRectParam and DrawParam the guard has to be declared before EnvoieParamsLibrairie is called, otherwise it would save the values that were just sent. Its destructor runs after the library has measured or drawn, so the drawing itself still sees the block's own values. I also extend the comment on EnvoieParamsLibrairie, because a future caller needs to know that sending values alone is unsafe during an edit.

A test should make two blocks on one library with different values and install a runSheet that writes a new value into the library, draws the second block, and returns FCT_IDOK. The first block must then hold the new value and the second its own. A variant should measure the edited block itself within the runner, and another should return FCT_IDCANCEL and expect the first block unchanged. It is also worth checking that a draw with no sheet open still leaves the library holding the drawn block's values, so that the saving stays limited to edits.

@@ -2,6 +2,7 @@
 // summary and module slots.
 #include "blocks/FctMetier.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -97,6 +98,69 @@
     }
 }
 
+// A library whose parameter sheet is open, and the record it was given when the sheet was opened.
+struct SEditionLibrairie {
+    const CDllMetier* pDll = nullptr;
+    std::vector<uint8_t> envoyes;
+};
+
+// The open edits, in opening order. The list is shared by all blocks because a library object is:
+// the block being drawn is often not the one being edited.
+std::vector<SEditionLibrairie>& EditionsLibrairie()
+{
+    static std::vector<SEditionLibrairie> editions;
+    return editions;
+}
+
+// Keeps a library listed as being edited for as long as the object lives. Edits close in the
+// reverse of their opening order, so the last entry is always this object's.
+class CEditionLibrairie {
+public:
+    CEditionLibrairie(const CDllMetier* dll, const std::vector<uint8_t>& envoyes)
+    {
+        EditionsLibrairie().push_back({dll, envoyes});
+    }
+    ~CEditionLibrairie() { EditionsLibrairie().pop_back(); }
+    CEditionLibrairie(const CEditionLibrairie&) = delete;
+    CEditionLibrairie& operator=(const CEditionLibrairie&) = delete;
+};
+
+// Saves the parameters of a library that is being edited and puts them back at the end of the
+// scope, so that measuring or drawing a block in between does not disturb the edit. It does
+// nothing for a library with no open sheet.
+class CGardeParamsLibrairie {
+public:
+    explicit CGardeParamsLibrairie(CDllMetier* dll)
+    {
+        const auto& editions = EditionsLibrairie();
+        const auto it = std::find_if(editions.rbegin(), editions.rend(),
+                                     [dll](const SEditionLibrairie& e) { return e.pDll == dll; });
+        if (it == editions.rend()) {
+            return;
+        }
+        m_pDll = dll;
+        // The library writes over the record it was sent: bytes that it does not give back, such
+        // as connected flags, keep what they were.
+        m_octets = it->envoyes;
+        if (!dll->GetParams(m_octets.data())) {
+            // Better the values from the opening of the sheet than those of the block drawn.
+            m_octets = it->envoyes;
+        }
+    }
+    ~CGardeParamsLibrairie()
+    {
+        if (m_pDll != nullptr) {
+            m_pDll->SetParams(m_octets.data());
+        }
+    }
+    CGardeParamsLibrairie(const CGardeParamsLibrairie&) = delete;
+    CGardeParamsLibrairie& operator=(const CGardeParamsLibrairie&) = delete;
+
+private:
+    CDllMetier* m_pDll = nullptr;
+    std::vector<uint8_t> m_octets;
+};
+
 bool Description(CDllMetier* dll, std::vector<uint8_t>& description)
 {
     // Sized and zeroed before the library fills it, so the buffer has its full length and its
@@ -349,8 +413,10 @@
 }
 
 // Loads this block's values into the library before it measures or draws. Blocks of one type can
-// share a library object, so it may still hold another block's values. False means that nothing
-// was sent and the caller must use the base class drawing.
+// share a library object, so it may still hold another block's values. For the same reason the
+// caller holds a CGardeParamsLibrairie first: the values replaced here may be those of an open
+// parameter sheet. False means that nothing was sent and the caller must use the base class
+// drawing.
 bool CFctMetier::EnvoieParamsLibrairie()
 {
     if (!IsAffichageLibrairie()) {
@@ -365,6 +431,8 @@
 
 void CFctMetier::CalcRectParam(IFctDc& dc, SFctRect& rect)
 {
+    // Declared before the values are sent, so that it saves those of an open sheet.
+    const CGardeParamsLibrairie garde(GetDll());
     if (!EnvoieParamsLibrairie()) {
         CFctBase::CalcRectParam(dc, rect);
         return;
@@ -375,6 +443,8 @@
 
 void CFctMetier::DrawParam(IFctDc& dc, const SFctRect& rect)
 {
+    // As in CalcRectParam: a repaint behind an open sheet must not change what it edits.
+    const CGardeParamsLibrairie garde(GetDll());
     if (!EnvoieParamsLibrairie()) {
         CFctBase::DrawParam(dc, rect);
         return;
@@ -478,19 +548,29 @@
     auto record = std::make_unique<FCTMET_DES_PARAM>();
     GetParams(*record);
     // The library must have the current values before it builds its pages from them.
-    dll->SetParams(Empaquete(*record).data());
-    SPagesParam pages;
-    dll->EditParams(&pages);
-    const auto& run = FctServices().runSheet;
-    // With no sheet runner, or when the user does not confirm, the block keeps its parameters.
-    if (!run || run(this, pages, GetNom(), true) != FCT_IDOK) {
-        return;
-    }
+    const std::vector<uint8_t> envoyes = Empaquete(*record);
+    dll->SetParams(envoyes.data());
+    std::vector<uint8_t> octets(DC1A_TAILLE_PARAMS, 0);
+    bool rendus = false;
+    {
+        // Until the values are read back, the library's record belongs to this edit: blocks
+        // measured or drawn meanwhile put it back as they found it.
+        const CEditionLibrairie edition(dll, envoyes);
+        SPagesParam pages;
+        dll->EditParams(&pages);
+        const auto& run = FctServices().runSheet;
+        // With no sheet runner, or when the user does not confirm, the block keeps its parameters.
+        if (!run || run(this, pages, GetNom(), true) != FCT_IDOK) {
+            return;
+        }
+        rendus = dll->GetParams(octets.data());
+    }
+    // Published only once the values are read: the graphics may measure the block again, which
+    // sends its former values to the library.
     PublishProprietes();
-    std::vector<uint8_t> octets(DC1A_TAILLE_PARAMS, 0);
     // If the library gives nothing back, the record still holds the values read at the start, and
     // those are set again.
-    if (dll->GetParams(octets.data())) {
+    if (rendus) {
         DepaqueteValeurs(octets, *record);
     }
     SetParams(*record);
